The entry tests look at only part of where a character ends up. The entry index test compares x alone, though its points also carry a z and a heading. The remembered place test says only where the player is not. The scene file test writes entry points whose height and other two angles are zero, so losing them would go unnoticed. The tests should cover z and heading on entering, the player's actual place, z after loading, and the complete entry points read back, so that a character placed or stored only in part is caught.

An EntryPoint holds an id, three position values and three angles, and a character that enters a scene should take its place from one. The tests around this check a small part of it. EntryPointsByTheScenesEntryIndex compares hero->position[0] with the expected x and then only checks that homeRotation[1] equals rotation[1] and that the state is kWalkIdle. That second check holds just as well if both still have the old heading.

The data in that test hides the same gap. The two points are Entry(1, 100, 0, 90) and Entry(2, 200, 0, 180), so they share z 0, and the test sets only position[0] before the hero enters again. With index 2, a placement that copies x and forgets z and heading gives x 200 and passes today. I want the same run to expect x 200, z 75 and a heading of 180 degrees. Such a faulty placement would leave z at 6 and the heading at 0, and both would fail.

To get there, I give the case table a z and a yaw next to x, and I give the points distinct z values, -50 and 75. The hero starts at x 5 and z 6. The cases with index -1 and with the empty list then also say something about z: the hero must still be at 6 there. Their expected heading is 0, because AddPlayer takes a yaw that defaults to 0 and the test passes none.

Index 7 is the case I care about most. It has no point of its own, so it falls back to the point at x 100. With the wider table it must also arrive at z -50 with a heading of 90 degrees. This shows that the fallback takes over the point's z and heading as well as its x.

The remembered place test has a different weakness. It gives the player a stored place at x -400 and then only expects that hero->position[0] is not -400. Any other wrong x satisfies that, and so does a player who takes the stored z or heading but not the x. The hero is added at cell 32, 32 with no entry points, so the right answer is known: he stands at the centre of that cell and faces 0. WalkStage has CellCentre for exactly this. I keep the existing inequality and add the positive checks after it.

The scene file test is where height, pitch and roll matter. The Entry helper cannot set them at all: it fills position[0], position[2] and rotation[1] and leaves the rest at the zeros of EntryPoint. A loader that dropped the height, or swapped pitch and roll, would therefore read back exactly what the test wrote. The test also looks only at the last entry point, and there only at its id, its z and its yaw.

I extend Entry with trailing parameters for height, pitch and roll that default to 0. The existing calls with four arguments keep building the same points, so no other test changes its meaning. A second builder for complete points would also work, but it would repeat the conversion to radians, and two helpers for one struct are harder to keep in step. UpdateWorldMatrix documents pitch about x, yaw about y and roll about z, so pitch goes into rotation[0] and roll into rotation[2].

For the comparison I use a small helper that takes two entry points and checks the id and all six floats. Seven separate checks per point would be long, and one of them would easily be forgotten. The helper sets a SCOPED_TRACE with the expected id, and each check names its axis, so a failure says which point and which value is wrong. Exact equality is right here: both sides come from the same kRadiansPerDegree, and the present yaw check on the read-back point already compares exactly.

The first point of the NPC becomes Entry(1, 100, -50, 90, 12, 5, -10). Today its height, pitch and roll are all 0, so the file says nothing about them. With the new values the height is 12, the pitch is about 0.087 radians and the roll is about -0.175 radians, and all three must come back. The second point gets different numbers with opposite signs, so exchanging values between points or between axes also shows. I keep both points in constants, because the writing and the comparison should not each spell out seven numbers.

Loading also places characters, and there the test again compares x alone. I add z for both characters. The NPC's own record gets z 8 beside its x 7, so the case with index 9, which matches no point, expects 7 and 8, where the default z of 0 would prove little. The home position is the record's own place, so homePosition[2] must be 8 as well, whichever entry index is used.

On tolerances, I compare x and z exactly on entering, as the present x check does, because the expected values are whole numbers taken from the point or from the assignment before it. For the heading on entering I use EXPECT_FLOAT_EQ, since the placement code could plausibly pass the angle through degrees, and a difference in the last bits is not what this test is about. The cell centre gets the same treatment. I do not assert height, pitch or roll after a placement, only in the file comparison, because the present checks establish nothing about how entering treats them.

None of the present checks goes away: the check on the last point's id, z and yaw stays beside the full comparison, and the inequality on the player stays as it is. No header has to change, because Entry and the new helper are local to this test source. What still has to be confirmed by running the suite is that placement really sets z and the heading together with x. This is probably so, because a character that walks in needs both to start from the right spot in the right direction.

@@ -25,15 +25,30 @@
 // be tested for exact equality.
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 
-// Entry points are given in degrees here but hold radians. The height and the other two angles
-// keep their defaults.
-EntryPoint Entry(std::int16_t id, float x, float z, float yawDegrees) {
+// Entry points are given in degrees here but hold radians. The height, the pitch and the roll come
+// last because most tests leave them at 0.
+EntryPoint Entry(std::int16_t id, float x, float z, float yawDegrees, float y = 0, float pitchDegrees = 0,
+                 float rollDegrees = 0) {
   EntryPoint e;
   e.id = id;
   e.position[0] = x;
+  e.position[1] = y;
   e.position[2] = z;
+  e.rotation[0] = pitchDegrees * kRadiansPerDegree;
   e.rotation[1] = yawDegrees * kRadiansPerDegree;
+  e.rotation[2] = rollDegrees * kRadiansPerDegree;
   return e;
+}
+
+// Compares the id and all six numbers, exactly: a point read back from a file has to be the one
+// that was written.
+void ExpectSameEntry(const EntryPoint& actual, const EntryPoint& expected) {
+  SCOPED_TRACE("entry point " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.position[axis], expected.position[axis]) << "position, axis " << axis;
+    EXPECT_EQ(actual.rotation[axis], expected.rotation[axis]) << "rotation, axis " << axis;
+  }
 }
 
 // The scene is named because remembered places are looked up by scene name. The chapter is a
@@ -59,13 +74,18 @@
 TEST_F(Entering, EntryPointsByTheScenesEntryIndex) {
   // Index 2 finds its own point at 200. Index 7 has none and falls back to the point at 100, which
   // is both the first and the one with id 1. Index -1, or an empty list, leaves the character at
-  // 5.
+  // 5, with the z and the heading it had. The two points differ in x, z and heading, so a point
+  // that is taken only in part shows.
   struct Case {
     std::int16_t entryIndex;
     bool hasEntries;
-    float x;  // where the character stands afterwards
+    float x, z, yawDegrees;  // where the character stands afterwards, and its heading
   } cases[] = {
-      {2, true, 200}, {1, true, 100}, {7, true, 100}, {-1, true, 5}, {2, false, 5},
+      {2, true, 200, 75, 180},
+      {1, true, 100, -50, 90},
+      {7, true, 100, -50, 90},
+      {-1, true, 5, 6, 0},
+      {2, false, 5, 6, 0},
   };
   for (const Case& c : cases) {
     stage.scene.entryIndex = c.entryIndex;
@@ -74,12 +94,15 @@
     // place and points, and enters again to be measured.
     hero->SetActive(0);
     hero->position[0] = 5;
+    hero->position[2] = 6;
     if (c.hasEntries) {
-      hero->entryPoints.push_back(Entry(1, 100, 0, 90));
-      hero->entryPoints.push_back(Entry(2, 200, 0, 180));
+      hero->entryPoints.push_back(Entry(1, 100, -50, 90));
+      hero->entryPoints.push_back(Entry(2, 200, 75, 180));
     }
     hero->SetActive(1);
     EXPECT_EQ(hero->position[0], c.x) << c.entryIndex;
+    EXPECT_EQ(hero->position[2], c.z) << c.entryIndex;
+    EXPECT_FLOAT_EQ(hero->rotation[1], c.yawDegrees * kRadiansPerDegree) << c.entryIndex;
     EXPECT_EQ(hero->homeRotation[1], hero->rotation[1]) << c.entryIndex;
     EXPECT_EQ(hero->state, kWalkIdle) << "nobody walks in unless the scene was entered";
   }
@@ -144,6 +167,13 @@
   EXPECT_EQ(npc->rotation[1], 1);
   PlayerCharacter* hero = stage.AddPlayer("hero", 32, 32);
   EXPECT_NE(hero->position[0], -400);
+  // The player has no entry point here, so he stays in the cell he was added to and keeps the
+  // heading he was added with.
+  float centre[3] = {0, 0, 0};
+  stage.CellCentre(32, 32, centre);
+  EXPECT_FLOAT_EQ(hero->position[0], centre[0]);
+  EXPECT_FLOAT_EQ(hero->position[2], centre[2]);
+  EXPECT_EQ(hero->rotation[1], 0);
 }
 
 TEST_F(Entering, ClothesByChapterByTheWearingStateAndByDirectives) {
@@ -351,12 +381,17 @@
 };
 
 TEST_F(CharacterRecords, WalkAndIdleChunksComeBackAndTheSceneEntryPlacesAtOnce) {
+  // Height, pitch and roll are set too, and no two numbers of a point are alike, so a value that is
+  // lost or read into the wrong field cannot pass for the right one.
+  const EntryPoint firstEntry = Entry(1, 100, -50, 90, 12, 5, -10);
+  const EntryPoint secondEntry = Entry(3, 300, 50, 270, -8, -15, 20);
   {
     NpcCharacter npc;
     CopyText(npc.name, "friend_model.gr2");
     npc.position[0] = 7;
-    npc.entryPoints.push_back(Entry(1, 100, -50, 90));
-    npc.entryPoints.push_back(Entry(3, 300, 50, 270));
+    npc.position[2] = 8;
+    npc.entryPoints.push_back(firstEntry);
+    npc.entryPoints.push_back(secondEntry);
     npc.followsPlayer = 1;
     npc.AddIdleScript("tag x 1", "wait 2,loop");
     // This script is longer than its field and comes back as 255 characters, which leaves room for
@@ -373,8 +408,12 @@
   // point as on a later entry.
   struct Case {
     std::int16_t entryIndex;
-    float npcX, heroX;
-  } cases[] = {{1, 100, 0}, {3, 300, 10}, {9, 7, 0}};
+    float npcX, npcZ, heroX, heroZ;
+  } cases[] = {
+      {1, 100, -50, 0, 0},
+      {3, 300, 50, 10, 20},
+      {9, 7, 8, 0, 0},
+  };
   for (const Case& c : cases) {
     Scene scene;
     scene.entryIndex = c.entryIndex;
@@ -391,9 +430,14 @@
     EXPECT_EQ(hero->isDefaultPlayer, 1u);
     EXPECT_EQ(npc->IsAbstract(), 0);
     EXPECT_EQ(npc->position[0], c.npcX) << c.entryIndex;
+    EXPECT_EQ(npc->position[2], c.npcZ) << c.entryIndex;
     EXPECT_EQ(hero->position[0], c.heroX) << c.entryIndex;
+    EXPECT_EQ(hero->position[2], c.heroZ) << c.entryIndex;
     EXPECT_EQ(npc->homePosition[0], 7) << "home is the record's own place";
+    EXPECT_EQ(npc->homePosition[2], 8) << "home is the record's own place";
     ASSERT_EQ(npc->entryPoints.size(), 2u);
+    ExpectSameEntry(npc->entryPoints.front(), firstEntry);
+    ExpectSameEntry(npc->entryPoints.back(), secondEntry);
     EXPECT_EQ(npc->entryPoints.back().id, 3);
     EXPECT_EQ(npc->entryPoints.back().position[2], 50);
     EXPECT_EQ(npc->entryPoints.back().rotation[1], 270 * kRadiansPerDegree);
